Punch records are lost when something throws while `GeoPunchRecordSets` works with them. If the installed collector throws part-way, or memory runs out while the collected records are taken over, they leak. `Append` leaks its record in the same way. If `BuildPunchList` is interrupted, it leaves a partial punch list that looks like a finished one.

In these cases no record should leak, an interrupted collection should leave the arrays empty, and an interrupted build should leave the list empty. Without an exception the results stay as they are, and a collection that returns false still keeps what it collected.

`CollectPunchRecords` calls the installed collector with a local `PunchRecordArrays`, which is an array of vectors of plain `GeLoopShape` pointers. Destroying that local frees the vectors but not the records. The comment above it admits the weakness: there must be no early return before the loop has taken the pointers over. That rule covers a `return` written by a maintainer, but it does nothing about an exception, which leaves the function just as early.

Two steps there can throw. The collector is an interface implemented elsewhere, and it allocates a record per punch, so at the least it can run out of memory. The takeover loop then calls `push_back` on the member arrays, and each growth of a vector is another allocation. If one fails, the records moved so far belong to the sets and the rest belong to nobody, so the sets hold part of a part's punches and the remainder leaks.

Take a collector that puts record A in element 0, then a null and record B in element 2, and then throws. Today `collected` is destroyed during unwinding and both A and B leak. With a local owner in its place, the destructor deletes A and B, and the member arrays stay empty, because `ReleasePunchRecords` has already emptied them. If the same collector returns normally instead, both versions end with A in array 1 and B in array 3, with the null left out.

The smallest remedy would be to pass `arrays_` straight to the collector, since the sets already delete what they hold. I decide against it because an exception would then leave half a collection, possibly with null entries, inside the sets. `TransformPunchRecords` dereferences each record unchecked, relying on collection having left out the nulls. A separate owner keeps unfinished results out of the members until the collector has returned.

Changing the collector to hand out `unique_ptr` would be cleaner in principle, but `PunchRecordArrays` is part of its interface, and the DXF export driver calls `collect_with` on the same interface. That change reaches well beyond this problem. A small class in the anonymous namespace, `PendingPunchRecords`, gives the same protection here while the collector still sees the arrays it expects. The DXF driver's own handling of its collected arrays has to be checked separately.

The handover itself must not be able to fail half-way either. Copying pointers one by one with `push_back` could, so `hand_over` first removes the nulls in place with `std::erase` and then swaps the whole set of arrays. Neither step allocates, which is why I mark the function `noexcept`. `std::erase` keeps the order of the remaining elements, so the collection order within each array is the same as the loop produces. Whatever the receiving arrays held goes into the pending object and is deleted with it. Here that is nothing.

A false result is a different case from an exception and has to stay different. The present code takes over the records even when `ok` is false, so that they are freed with the sets, and I keep that by calling `hand_over` before returning `ok` without looking at its value. The message is still filled by the collector directly.

`Append` has the same gap on a smaller scale. It calls `record.release()` first and `push_back` second, so if the vector cannot grow, the raw pointer has no owner left. Reversing the two closes it: the array stores `record.get()`, and only then does the `unique_ptr` let go. For `Append(3, hole)` with enough memory, array 3 gains the same pointer and the caller receives the same pointer as today. If the growth fails, `hole` is deleted during unwinding and array 3 is unchanged, because a `push_back` at the end of a vector of pointers either succeeds or has no effect.

`BuildPunchList` does not leak, since the list only borrows its pointers, but it can leave a misleading state. It clears `punch_list_` and sorts array after array straight into it. If the sort runs out of memory at array 5, the list keeps arrays 1 to 4 and perhaps some of array 5, and nothing marks it as incomplete. Anyone who catches the exception and then reads the list would see fewer punches than the part has. With the sort filling a local list that is swapped in at the end, the same failure leaves the list empty.

I still clear the member list before sorting rather than keeping the previous one until the swap. Keeping it would mean that a failed build leaves an older order in place, perhaps from before the records were moved or others were added. An empty list is the more honest answer after a failure. The cost is that the list's old capacity is not reused, so each build allocates afresh, which I consider small next to the sorting. The arguments of the sort are unchanged apart from the destination, so a successful build gives the same sequence.

The deletion loop in `ReleasePunchRecords` is exactly what the pending owner needs in its destructor. I move it into `delete_records` and call it from both places, so that there is one way of freeing a set of arrays. `ReleasePunchRecords` still forgets the centres and clears the punch list before the records go, so nothing borrowed outlives what it points to. The comment at the top of the file also gains a sentence on who owns a record while it is being collected.

A test should install a fake collector through `ScopedNeighbour` that fills a few elements, including a null, and then throws. It should expect the exception to reach the caller and every array to be empty afterwards, and a leak checker should confirm that the records are gone. A second fake that returns false after filling some arrays should pin down that those records stay, in order and without the null. The allocation failures in `Append` and `BuildPunchList` are harder to provoke and would probably need a replaced `operator new`, so for those I would at least pin the normal results.

@@ -2,7 +2,9 @@
  * Takes the punch hits of one part over from the installed collector, carries them into the output
  * frame and lines them up for writing. The calls must come in that order, collect, transform,
  * build the list, because sorting measures positions from the GEO origin. The punch list only
- * borrows pointers that the arrays own, so releasing the records empties both together.
+ * borrows pointers that the arrays own, so releasing the records empties both together. While a
+ * collection runs, a local owner holds its records, so an exception leaks none of them and leaves
+ * no half-collected part in the sets.
  */
 #include "export/contours_geo/punch_record_sets.h"
 
@@ -22,6 +24,39 @@
             return true;
     return false;
 }
+
+// Deletes every record and leaves the arrays empty.
+void delete_records(PunchRecordArrays& arrays) noexcept
+{
+    for (GeLoopShapeArray& array : arrays) {
+        for (GeLoopShape* record : array)
+            delete record;
+        array.clear();
+    }
+}
+
+// Owns the records of a collection until they are handed over; what is left is deleted with it.
+class PendingPunchRecords {
+public:
+    PendingPunchRecords() = default;
+    ~PendingPunchRecords() { delete_records(arrays_); }
+    PendingPunchRecords(const PendingPunchRecords&) = delete;
+    PendingPunchRecords& operator=(const PendingPunchRecords&) = delete;
+
+    PunchRecordArrays& arrays() { return arrays_; }
+
+    // Leaves out the null entries and gives the rest to `owner` in their order. Nothing is
+    // allocated here, so the handover cannot stop half-way.
+    void hand_over(PunchRecordArrays& owner) noexcept
+    {
+        for (GeLoopShapeArray& array : arrays_)
+            std::erase(array, nullptr);
+        owner.swap(arrays_);
+    }
+
+private:
+    PunchRecordArrays arrays_;
+};
 
 }  // namespace
 
@@ -48,16 +83,13 @@
     ReleasePunchRecords();
     if (part == nullptr)
         return true;
-    // These are raw pointers in a local, so there must be no early return before the loop below
-    // has taken them over, not even when ok is false.
-    PunchRecordArrays collected;
-    const bool ok = NeighbourSlot<PunchRecordCollector>::get().collect(*part, collected, message);
+    // The collector fills in raw pointers. They belong to `pending` until the handover, so they
+    // are deleted when the collector throws.
+    PendingPunchRecords pending;
+    const bool ok = NeighbourSlot<PunchRecordCollector>::get().collect(*part, pending.arrays(), message);
     // Whatever was collected belongs to the sets now, so it is freed with
-    // them even when the collection failed half-way.
-    for (int i = 0; i < geo_punch_array_count; ++i)
-        for (GeLoopShape* record : collected[i])
-            if (record != nullptr)
-                arrays_[i].push_back(record);
+    // them even when the collection returned false half-way.
+    pending.hand_over(arrays_);
     return ok;
 }
 
@@ -73,20 +105,20 @@
 
 void GeoPunchRecordSets::BuildPunchList()
 {
+    // The list is filled only once the order is complete. A sort that throws leaves it empty, not
+    // with some of the arrays, which could pass for the whole list.
     punch_list_.clear();
+    GeLoopShapeArray ordered;
     for (int number = geo_first_written_array; number <= geo_last_written_array; ++number)
-        SortPunchRecordsKeepingAll(Array(number), punch_list_, SPAposition(0.0, 0.0, 0.0), punch_rows_bottom_first);
+        SortPunchRecordsKeepingAll(Array(number), ordered, SPAposition(0.0, 0.0, 0.0), punch_rows_bottom_first);
+    punch_list_.swap(ordered);
 }
 
 void GeoPunchRecordSets::ReleasePunchRecords()
 {
     ForgetCentres();
     punch_list_.clear();
-    for (GeLoopShapeArray& array : arrays_) {
-        for (GeLoopShape* record : array)
-            delete record;
-        array.clear();
-    }
+    delete_records(arrays_);
 }
 
 const GeLoopShapeArray& GeoPunchRecordSets::Array(int number) const
@@ -99,9 +131,9 @@
 GeLoopShape* GeoPunchRecordSets::Append(int number, std::unique_ptr<GeLoopShape> record)
 {
     assert(number >= 1 && number <= geo_punch_array_count);
-    GeLoopShape* raw = record.release();
-    arrays_[static_cast<std::size_t>(number - 1)].push_back(raw);
-    return raw;
+    // `record` lets go only after the array holds the pointer, so a failed push_back leaks nothing.
+    arrays_[static_cast<std::size_t>(number - 1)].push_back(record.get());
+    return record.release();
 }
 
 GeLoopShapeArray GeoPunchRecordSets::WrittenRecords() const
